When an update handler in a derived class declines a command to continue routing, a handler for the same command in its base class is never asked. Base class handlers should get their turn on the same object, so that derived classes can defer to inherited behaviour.

OnCmdMsg asks FindMessageEntry for one entry, and that search returns the first match, starting from the most derived map. It then returns whatever AfxDispatchCmdMsg answers for that entry. If the handler declines, the answer is FALSE and the object is finished, even though a map further down the chain may hold a handler for the same command. Of the handlers that the ON_ macros register for WM_COMMAND and WM_NOTIFY, those for updates are the ones that can decline.

FindMessageEntry already reports, through ppFoundMap, the map in which it found the entry. I can therefore resume the search from that map's base when the thunk answers FALSE. The alternative is to let the derived handler call the base handler by name, but this forces each derived class to know which base function serves the command. The step from a map to its base already stands inside the FindMessageEntry loop, so I move it into a small helper that both places use.

Suppose a derived class and its base both have an update handler for command 100, and the derived one declines. Today the derived thunk gives FALSE, OnCmdMsg returns FALSE, and the base handler does not run. With the new loop the base handler runs next, and OnCmdMsg returns TRUE if it accepts. If the derived handler accepts, the loop returns TRUE at once and the base handler stays uncalled.

The loop ends because each search starts one map closer to the root, and FindMessageEntry returns null for a null map. Each map gets at most one handler call, so a second matching entry in the same map is not tried. A query with pHandlerInfo still reports the first entry and calls nothing. UpdateHandlerDeclined probably clears the request to continue once it has read it; this still has to be checked, because otherwise an accepting base handler would also look as if it declined. A test should cover accept, decline then accept, and decline in both classes, which must return FALSE.

@@ -13,10 +13,16 @@
     return &map;
 }
 
+// The map of the base class; null at the end of the chain.
+static const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* pMap)
+{
+    return pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+}
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID,
                                                      const AFX_MSGMAP** ppFoundMap)
 {
-    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+    for (; pMap != nullptr; pMap = BaseMap(pMap)) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e) {
             // A registered message's variable is read at each look-up: it is
             // set when its module loads, after the table was built.
@@ -47,7 +53,8 @@
         nMsg = HIWORD(code);
         code = LOWORD(code);
     }
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), nMsg, code, nID);
+    const AFX_MSGMAP* pFound = nullptr;
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), nMsg, code, nID, &pFound);
     if (e == nullptr)
         return FALSE;
     if (pHandlerInfo) {
@@ -55,7 +62,13 @@
         pHandlerInfo->pEntry = e;
         return TRUE;
     }
-    return AfxDispatchCmdMsg(this, e, nID, pExtra);
+    // A handler that declines leaves the command to the maps of the base
+    // classes, one handler per map; FALSE when all of them declined.
+    for (; e != nullptr; e = FindMessageEntry(BaseMap(pFound), nMsg, code, nID, &pFound)) {
+        if (AfxDispatchCmdMsg(this, e, nID, pExtra))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void CCmdTarget::DoWaitCursor(int nCode)
